The boss hurt-voice tests never land a second strong hit while `BossHurtVoiceUsed` is still set, so a boss that shouted on each hit would go unnoticed. They should show that the latch silences such a hit for an ordinary boss and for the risen ice boss, and that clearing it lets the ordinary boss speak again. The ice boss's cry should also be shown to hold its voices for its length.

The voice test ends its hold section by checking that `VoiceHoldSlot` is -1 and `VoiceMute` is 0. It then sets `BossHurtVoiceUsed` to 0 itself and moves on to type 12600, which speaks on every qualifying hit. The latch is therefore cleared by hand before any second hit meets it. The ice boss test has the same hole: it makes one hit, expects the latch at 1 and the hold length at 500, and stops. If the update ignored the latch for these bosses, both tests would still pass.

A silent hit needs something observable. `BossHurtVoiceUsed` alone cannot show it, because it reads 1 whether the voice played once or twice. `VoiceHoldSlot` can, provided the previous hold has already been released: a replayed voice would put the boss's slot back there, while a silent hit leaves -1. For that reason I place the second hit after the release in both tests. I also compare hit points before and after it, so that a shot that misses cannot pass for a silent one. Counting random draws is the other option, since the 12600 part speaks of drawing its voice, but effects may draw as well, so the hold is the clearer signal.

Take a second shot of kind 1 and damage 5 against the ordinary boss, with the latch at 1 and no hold. The present lines never make that shot, so they say nothing about it. The new lines expect fewer hit points, the latch still at 1, `VoiceHoldSlot` at -1 and `VoiceMute` at 0. I then clear the latch and repeat the shot, and now the latch must return to 1 and the hold must name the boss. This rules out a boss that simply falls silent for good. That last hold would run into the 12600 part, so I set its length to 0, advance the fake clock by one millisecond and update once to release it.

For the ice boss, a length of 500 does not show that anything is held. I check the slot and its mute right after the cry, then start the fake clock at `VoiceHoldStartMs + 500`. The hold must still stand at that moment and end one millisecond later, the same boundary as for an ordinary hurt voice. Deriving the clock from the recorded start avoids depending on how long the stage took to load. The second hit follows the release and must leave `VoiceHoldSlot` at -1.

These expectations rest on the cry sharing the hold fields with the spoken voices. That is probably so, since the cry already sets `VoiceHoldLengthMs`, and that length has no use without a slot and a start time. The shared teardown puts the clock, the latch and `VoiceHoldSlot` back, so the extra steps need no clean-up of their own. Game code stays as it is, and the existing checks keep their values.

@@ -410,6 +410,25 @@
   EXPECT_EQ(VoiceHoldSlot, -1);
   EXPECT_EQ(EnemyTable[boss].VoiceMute, 0);
 
+  // The latch is still set: a second qualifying hit hurts but stays silent.
+  int hp = EnemyTable[boss].HitPoints;
+  MakePlayerShot(0, 1, 320, 120, 5, 0, 0);
+  Update(boss);
+  EXPECT_LT(EnemyTable[boss].HitPoints, hp);
+  EXPECT_EQ(BossHurtVoiceUsed, 1);
+  EXPECT_EQ(VoiceHoldSlot, -1);
+  EXPECT_EQ(EnemyTable[boss].VoiceMute, 0);
+  // With the latch cleared the next one speaks again.
+  BossHurtVoiceUsed = 0;
+  MakePlayerShot(0, 1, 320, 120, 5, 0, 0);
+  Update(boss);
+  EXPECT_EQ(BossHurtVoiceUsed, 1);
+  EXPECT_EQ(VoiceHoldSlot, boss);
+  VoiceHoldLengthMs = 0;
+  AdvanceFakeClockForTests(1);
+  Update(boss);  // released: the next part starts without a hold
+  EXPECT_EQ(VoiceHoldSlot, -1);
+
   // 12600 speaks on every qualifying hit, drawing its voice each time.
   BossHurtVoiceUsed = 0;
   EnemyTable[boss].TypeId = 12600;
@@ -451,6 +470,22 @@
   Update(boss);
   EXPECT_EQ(BossHurtVoiceUsed, 1);
   EXPECT_EQ(VoiceHoldLengthMs, 500u);
+  // The slot's voices are held until the clock passes the cry's length.
+  EXPECT_EQ(VoiceHoldSlot, boss);
+  EXPECT_EQ(EnemyTable[boss].VoiceMute, 1);
+  SetFakeClockForTests(1, VoiceHoldStartMs + 500);
+  Update(boss);
+  EXPECT_EQ(VoiceHoldSlot, boss);
+  AdvanceFakeClockForTests(1);
+  Update(boss);
+  EXPECT_EQ(VoiceHoldSlot, -1);
+  EXPECT_EQ(EnemyTable[boss].VoiceMute, 0);
+  // The latch is still set: a second hit hurts without another cry.
+  int hp = EnemyTable[boss].HitPoints;
+  MakePlayerShot(0, 1, 320, 120, 5, 0, 0);
+  Update(boss);
+  EXPECT_LT(EnemyTable[boss].HitPoints, hp);
+  EXPECT_EQ(VoiceHoldSlot, -1);
 }
 
 TEST_F(UpdateTest, ACarriedFallLandsPixelExactlyOnTheFloor) {
